When several discovered services share an instance id, the listed runtime takes its name from the first accepted one, even if that is only a fallback service name and a later one advertises a TXT name. Prefer the first advertised TXT name, so users see the intended label.

Accepted candidates with the same `instance_id` fold into one entry of `merged`. The entry's name is written only when `try_emplace` reports `fresh`, so the first accepted candidate decides it and later ones contribute origins alone. According to its declaration, `RuntimeCandidate::name` holds the TXT name, or the service's full name when there is none. Candidates are also meant to arrive in byte order of their full names. Whether the user sees a proper label or a raw service name therefore depends on how the services happen to sort.

The merge has to know whether the stored name came from TXT, and `DiscoveredRuntime` carries only the id, the name and the origins. Adding a flag there would put a detail of the merge into a model type that is also written out as JSON. Reordering the candidates so that those with TXT names come first would also work, but it could change which candidates fall under the `max_discovered_services` cut. A local set of ids that already have a TXT name is enough and leaves the iteration alone. I take `txt_name` to be the optional TXT property read earlier in the loop.

Take two accepted candidates with one id: the first has no TXT name and falls back to "alpha-service", the second advertises "Living Room". Today the result is named "alpha-service". With the set, the second candidate's id is inserted for the first time, so the name becomes "Living Room". If a third candidate advertises "Kitchen", its insertion fails and "Living Room" stays. If no candidate has a TXT name, the `fresh` case still keeps the first fallback name.

The insertion must also happen when a fresh entry already has a TXT name, otherwise a second TXT name would replace the first. Tests should pin down fallback then TXT, TXT then fallback, two TXT names, and fallbacks only, and check that the origins of both candidates are still merged. The comment on the merge needs to state the new rule.

@@ -80,6 +80,8 @@
 
 std::vector<model::DiscoveredRuntime> select_runtimes(const std::vector<RuntimeCandidate>& candidates) {
     std::map<std::string, model::DiscoveredRuntime> merged;
+    // Ids whose runtime already carries a name from TXT rather than a candidate's own name.
+    std::set<std::string> txt_named;
     std::size_t count = std::min(candidates.size(), max_discovered_services);
     for (std::size_t i = 0; i < count; ++i) {
         const auto& c = candidates[i];
@@ -101,13 +103,14 @@
         if (name.empty() || name.size() > max_runtime_name_bytes || contains_control_character(name)) continue;
 
         auto instance_id = model::uuid_text(*id);
-        // When several candidates share an id, the first accepted one fixes the name; later ones
-        // only add origins, and sort plus unique keep the list ordered and free of repeats.
+        // When several candidates share an id, the first accepted one with a TXT name fixes the
+        // name; if none has one, the first accepted one does. Each candidate adds its origins, and
+        // sort plus unique keep the list ordered and free of repeats.
         auto [entry, fresh] = merged.try_emplace(instance_id);
-        if (fresh) {
-            entry->second.instance_id = instance_id;
-            entry->second.name = std::string(name);
-        }
+        if (fresh) entry->second.instance_id = instance_id;
+        // The insertion succeeds once per id, so a later TXT name never replaces an earlier one.
+        bool first_txt_name = txt_name.has_value() && txt_named.insert(instance_id).second;
+        if (fresh || first_txt_name) entry->second.name = std::string(name);
         auto& list = entry->second.origins;
         list.insert(list.end(), origins.begin(), origins.end());
         std::ranges::sort(list);
